The variables loop benchmark reports its excess over wire time and pauses only as a ratio, which shifts with reply length. It should also report the excess in microseconds per read, with the amount the 1.05 target permits, so a slowdown in the loop's own overhead can be judged directly.

The results block divides `passMs` by `wireMs + pausesMs` and publishes the quotient as `ratio`. The comment at the top sets the target for it at 1.05. The quotient says whether the target is met, but not how much time a single read costs beyond the bus and the mandated pauses. That cost is probably close to constant per request, since it comes from wake-ups, hand-overs and the loop's own work. Its weight in `ratio` therefore depends on how long the requests and replies are.

Two examples show the ambiguity. With 1000 reads, `wireMs` 6000, `pausesMs` 10000 and `passMs` 16800, `ratio` is 1.05. With the same 1000 reads and pauses but `wireMs` 2000 and `passMs` 12800, `ratio` is about 1.067. Today these look like a pass on target and a regression, although the excess is 800 ms in both. With the new counters, `beyond_us` is 800 in both cases, while `allowed_us` is 800 in the first and 600 in the second. The reader then sees that the overhead is unchanged and that the allowance has shrunk.

Everything needed is already summed when the counters are filled in, so I compute both values there and leave the timed loop alone. Publishing the total pass time instead would leave the subtraction and the division to whoever reads the output. I divide by the reads of all the passes, so `beyond_us` weights them as `ratio` does and the two agree: `beyond_us` is above `allowed_us` when `ratio` is above the target. The 1.05 becomes a named constant beside its use, because the allowance has to be calculated from it.

The existing counters keep their names and values; `ratio` merely takes its divisor from a shared local. If no read was counted, the new divisions are floating-point and give no meaningful number, which is already the case for `ratio` with a zero divisor. A negative `beyond_us` would mean that the pass took less than the calculated minimum, so I leave it unclamped as a sign of wrong accounting. The arithmetic can be checked by hand with the figures above, and a run should show both counters next to `ratio`.

@@ -8,7 +8,10 @@
 // of the pass, and "ratio" the measured pass time over wire time plus pauses: the target is
 // at most 1.05, i.e. the loop adds at most a twentieth to what the bus and the mandated
 // pauses take. The pass runs on the loop's own communication thread, as it does in the program.
-// "best_ratio" is the fastest of the passes.
+// "best_ratio" is the fastest of the passes. "beyond_us" is the excess that "ratio" shows, in
+// microseconds a read: the measured pass time less wire time and pauses, over the reads of all
+// passes. "allowed_us" is the most it may be for "ratio" to meet the target; it grows with the
+// length of the requests and replies, while the loop's own cost of a read hardly does.
 //
 // Measured 2026-12-14 on the shared 8-core build machine (taskset -c 2-7, other builds
 // running, load average 8 to 25), nine runs: ratio min 1.031, median 1.065 (best_ratio 1.029
@@ -154,7 +157,15 @@
     state.counters["reads"] = static_cast<double>(reads) / iterations;
     state.counters["wire_ms"] = wireMs / iterations;
     state.counters["pauses_ms"] = pausesMs / iterations;
-    state.counters["ratio"] = passMs / (wireMs + pausesMs);
+    // What the bus and the pauses take by themselves, and the most a pass may take over it.
+    constexpr double TargetRatio = 1.05;
+    const double mandatedMs = wireMs + pausesMs;
+    state.counters["ratio"] = passMs / mandatedMs;
+    // The excess and its allowance for one read, so that passes with replies of different
+    // lengths can be compared.
+    const double usPerRead = 1000.0 / static_cast<double>(reads);
+    state.counters["beyond_us"] = (passMs - mandatedMs) * usPerRead;
+    state.counters["allowed_us"] = mandatedMs * (TargetRatio - 1.0) * usPerRead;
     state.counters["best_ratio"] = bestRatio;
   }
 }
